When a logo address answers with a success status but the body is no readable image, such as a sign-in page or a garbled file, LogoCache::image gives nothing, yet the shared disk cache may keep that body as a fresh copy. Later loads then get the same bad bytes until the copy expires, although a failed load is meant to be tried again. Please have the stored copy of such an address dropped, so that the next load asks the server. Recognised images that we refuse for their format or declared size should keep their copy. What downsample returns must not change.

The image coroutine fetches an address with CachePolicy::ProtocolDefault, which means the shared disk cache may answer in place of the server. If the transport worked and the status is acceptable, it hands the body to downsample on the decoding pool. What comes back is a std::optional<QImage>, and an empty one leads to the cachedAtAnyWidth stand-in. Nothing in that path touches the disk cache.

That is the gap. The contract of the class is that a failed load is not remembered, so the next caller tries again. In memory this holds, because no entry is made without an image. On disk it does not hold: a body that arrived with status 200 and a long lifetime is a perfectly good answer to the HTTP layer, which does not know that the bytes are not a picture. The next caller does try again, but it probably receives the same stored bytes.

Take a sign-in page that a network puts in front of everything, sent with status 200 and a lifetime of one day. Today QImageReader::imageFormat returns an empty format for it, raster.contains(format) is false, and downsample returns std::nullopt. The caller gets a stand-in or nothing. An hour later the real server is reachable again, yet the stored page is still fresh, so the same steps run on the same bytes and the logo stays missing.

Network.h already offers the right tool. forgetCachedAnswer drops the disk cache's copy of a URL, so that the next request downloads it whole instead of revalidating a copy its reader refused. LogoCache is exactly such a reader. What is missing is the decision when to call it, and the empty optional from downsample carries too little information for that.

Calling it for each missing image would be the shortest solution, but it would be wrong for answers that are refused on purpose. An SVG logo is a sound file that we do not decode, and an image whose declared side is above kLargestDeclaredSide is refused before decoding. Asking the server again brings the same file, so dropping the copy would turn one download into a download on each load. The decoder therefore has to say why it gave no image.

I let an internal function, decodeLogo, return both the optional image and a DecodeRefusal with the values none, damaged and unsupported. The public downsample stays as a thin wrapper that returns just the image, because the widget code and the fuzz entry call it with its present signature. The checks run with the same limits and the same scaling, so its results are the same as today. The header needs no change, since the new types live in the unnamed namespace.

The sorting follows the existing checks. Empty data is damaged. An invalid or empty size is damaged too, because the raster formats we accept state their size in the header. A null result from reader.read() is damaged as well. A format that is recognised but not in the raster list is unsupported, and so is a declared side above the limit. The present condition joins the invalid size and the excessive size in one if, so it has to become two.

An unrecognised format needs more care. An empty result from imageFormat can mean that the body is no image, but it can also mean that the system lacks the plugin for it. A WebP file on a machine without the WebP plugin is sound, and downloading it again does not help. opensLikeImage therefore looks at the opening bytes for RIFF with WEBP at offset 8, for ftyp at offset 4, and for SVG markup. If one of these matches, the refusal is unsupported and the copy stays. An ordinary HTML page matches none of them and is damaged.

The status matters as well. With Statuses::any, an error page also goes through the decoder and fails there. I do not want to drop anything in that case: a 404 for a missing headshot is a statement by the server, and how long it may be reused is the server's decision. So the copy is dropped only when the status is from 200 to 299 and the refusal is damaged. The same range already appears in the condition for successOnly, so I name it once as succeeded and use it in both places.

With the new behaviour, the sign-in page from above gives damaged under status 200, and forgetCachedAnswer(url) runs before the stand-in is looked up. The load an hour later finds no stored copy, reaches the server and gets the logo. An SVG body under status 200 is either reported as svg by its plugin or recognised by its opening markup. Both ways lead to unsupported, so its copy stays where it is.

I considered repeating the request at once with CachePolicy::IgnoreLocalCache, which would show the logo one load earlier. But the result does not tell whether the body came from disk or from the server. A server that really sends garbage would then be asked twice for each load, and the caller could wait through two deadlines. Dropping the copy costs one request at the next load and leaves the timing of the current load alone.

The drop happens after co_await and after the check of self, in the coroutine and not in the worker lambda. The lambda runs on the decoding pool, and the disk cache belongs to the network access manager of the main thread, so the worker must not touch it. Two loads of one address may overlap, and the later drop could then remove a good copy that the other load has just stored. That costs one extra download and never a wrong picture, so I accept it.

One point still has to be checked. forgetCachedAnswer receives the requested URL, and image requests may follow redirects. If the disk cache files a redirected body under its final address, that copy is not reached this way. HttpResult does not carry the final address, so this file alone cannot handle that case. Logo addresses probably answer directly in the usual case.

A test should use a local server that counts requests and sends a long lifetime. If the first body is an HTML page with status 200 and the second a PNG, then the second load should reach the server and return the image. An SVG body loaded twice should reach the server once, provided the disk cache keeps it. For downsample, the existing expectations on sizes and refused formats should hold as they are, since just the reason for a refusal is new.

@@ -27,6 +27,29 @@
 }
 
 namespace {
+
+// Why an answer's bytes gave no image, which tells whether the address is
+// worth downloading anew.
+enum class DecodeRefusal {
+    none,        // there is an image, or nothing was decoded
+    damaged,     // no readable image: another download may bring one
+    unsupported, // an image not shown here: another download brings the same
+};
+
+struct DecodedLogo
+{
+    std::optional<QImage> image;
+    DecodeRefusal refusal = DecodeRefusal::none;
+};
+
+DecodedLogo refused(DecodeRefusal why)
+{
+    return {std::nullopt, why};
+}
+
+// LogoCache::downsample, with the reason when there is no image. Safe on
+// any thread.
+DecodedLogo decodeLogo(const QByteArray &data, int maxPixel);
 
 QString cacheKey(const QString &address, int maxPixel)
 {
@@ -76,20 +99,28 @@
     QPointer<LogoCache> self(this);
     const HttpResult result = co_await httpGet(url, {std::chrono::seconds(12), CachePolicy::ProtocolDefault, ByteLimit::image, Redirects::AnyWeb, Deadline::image});
     // Logos ignore the status: an error page simply fails to decode.
+    const bool succeeded = !result.transportFailed && result.status >= 200 && result.status < 300;
     std::optional<QImage> image;
-    if (!result.transportFailed
-        && (statuses == Statuses::any || (result.status >= 200 && result.status < 300))) {
+    DecodeRefusal refusal = DecodeRefusal::none;
+    if (!result.transportFailed && (statuses == Statuses::any || succeeded)) {
         // The future is a named local: g++ 12 destroys a capturing lambda's
         // copies twice when it is a temporary inside the co_await expression.
-        QFuture<std::optional<QImage>> decoding = QtConcurrent::run(&decodePool(), [this, body = result.body, maxPixel] {
+        QFuture<DecodedLogo> decoding = QtConcurrent::run(&decodePool(), [this, body = result.body, maxPixel] {
             if (QThread::currentThread() == thread())
                 ++m_mainThreadDecodes;
-            return downsample(body, maxPixel);
+            return decodeLogo(body, maxPixel);
         });
-        image = co_await decoding;
+        const DecodedLogo decoded = co_await decoding;
+        image = decoded.image;
+        refusal = decoded.refusal;
     }
     if (!self)
         co_return image;
+    // The disk cache may hold a successful answer as fresh although it is
+    // no image, and would hand the same bytes to the next caller. An error
+    // status keeps the lifetime its server gave it.
+    if (succeeded && refusal == DecodeRefusal::damaged)
+        forgetCachedAnswer(url);
     // A backend that is down (no answer, or its error page) leaves the same
     // logo held at another width to stand in; that is not kept for this one.
     if (!image)
@@ -113,10 +144,27 @@
     return *pool;
 }
 
-std::optional<QImage> LogoCache::downsample(const QByteArray &data, int maxPixel)
-{
-    if (data.isEmpty() || maxPixel < 1)
-        return std::nullopt;
+namespace {
+
+// Whether bytes that no installed reader recognises still open like an
+// image. A WebP, AVIF or SVG file on a system without the plugin for it is
+// sound, and the server would only send it again.
+bool opensLikeImage(const QByteArray &data)
+{
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return true;
+    if (data.mid(4, 4) == "ftyp")
+        return true;
+    const QByteArray text = data.left(1024).trimmed();
+    return text.startsWith("<svg") || (text.startsWith("<?xml") && text.contains("<svg"));
+}
+
+DecodedLogo decodeLogo(const QByteArray &data, int maxPixel)
+{
+    if (maxPixel < 1)
+        return refused(DecodeRefusal::unsupported);
+    if (data.isEmpty())
+        return refused(DecodeRefusal::damaged);
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -124,28 +172,42 @@
     // reader is then held to that one format.
     const QByteArray format = QImageReader::imageFormat(&buffer);
     static const QList<QByteArray> raster{"png", "jpeg", "jpg", "gif", "webp"};
-    if (!raster.contains(format))
-        return std::nullopt;
+    if (!raster.contains(format)) {
+        const bool isImage = !format.isEmpty() || opensLikeImage(data);
+        return refused(isImage ? DecodeRefusal::unsupported : DecodeRefusal::damaged);
+    }
     buffer.seek(0);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || std::max(size.width(), size.height()) > kLargestDeclaredSide)
-        return std::nullopt;
+    // These formats all state their size in the header, so a missing one
+    // means a header that is cut short or garbled.
+    if (!size.isValid() || size.isEmpty())
+        return refused(DecodeRefusal::damaged);
+    if (std::max(size.width(), size.height()) > LogoCache::kLargestDeclaredSide)
+        return refused(DecodeRefusal::unsupported);
     const QSize target = size.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (std::max(size.width(), size.height()) > maxPixel)
         reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull())
-        return std::nullopt;
+        return refused(DecodeRefusal::damaged);
     // An orientation turn swaps the sides; the bound holds either way.
     if (std::max(image.width(), image.height()) > maxPixel)
         image = image.scaled(image.size().scaled(maxPixel, maxPixel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The bytes were read; a failed scaling is no fault of theirs.
     if (image.isNull())
-        return std::nullopt;
-    return image;
+        return refused(DecodeRefusal::unsupported);
+    return {image, DecodeRefusal::none};
+}
+
+} // namespace
+
+std::optional<QImage> LogoCache::downsample(const QByteArray &data, int maxPixel)
+{
+    return decodeLogo(data, maxPixel).image;
 }
 
 void LogoCache::clearForTesting()
